Opening a folder through a file: URL fails for URLs that other programs plausibly hand out. A percent-encoded name whose bytes are GBK rather than UTF-8 is not found. Neither is a URL carrying localhost or this computer's own name, nor a path pasted in with a bare # or ?. A relative name that merely begins with "file:" is not found as itself either. These should open when nothing lies at the URL's normal path. When nothing can be opened, the message should show the readable path, and say so if the URL names another computer.

StartFolderFor takes the program's argument and turns it into the folder to browse. If the argument begins with "file:", the present code sends it through QUrl::fromEncoded, then toLocalFile, then toStdString, and treats the result as the name on disk. One stat on that single name decides everything: either it is there, or the person gets the 找不到 message and the current folder.

The first weakness is the trip through QString. A DiskName holds the bytes the kernel takes, and in this program those may be raw GBK. QString holds UTF-16, so percent-encoded bytes that are not valid UTF-8 have no faithful form in the decoded string that toLocalFile returns. The name that reaches stat is then a different name.

Take file:///data/%C4%E3/a.txt, where the folder on disk is named with the two GBK bytes C4 E3. Those bytes are not valid UTF-8, so toLocalFile cannot give them back, stat fails, and the person is told the file is missing although it exists. The same file passed as a plain path works, because that branch never touches QString. With the new lines the path is /data/, the bytes C4 E3, then /a.txt, and FolderPart gives the folder with its bytes intact.

The second weakness is the host. For a URL with a host, toLocalFile puts the host in front of the path, so file://localhost/tmp becomes //localhost/tmp. On Linux that normally means the folder /localhost/tmp, which hardly ever exists. A URL carrying the machine's own name fails in the same way. IsThisMachine accepts no host, localhost and QSysInfo::machineHostName(), regardless of case, and for those the path alone is used, here /tmp.

I could write my own URL parser, but QUrl already splits off the host, the query and the fragment, and I want well-formed URLs to keep meaning what they mean now. So I keep QUrl for the structure and change only the last step. I ask for url.path(QUrl::FullyEncoded), which is plain ASCII, and hand it to QByteArray::fromPercentEncoding, which yields bytes. No decoded QString of the path is ever made.

Bare bytes need care on the way in as well. A URL may hold GBK bytes without any percent-encoding, and fromEncoded reads its input as UTF-8 text. WithBareBytesEncoded therefore turns every byte from 0x80 upwards into its percent-encoded form first. A bare UTF-8 name comes out the same after decoding, so this costs nothing for the common case.

The third weakness is programs that build a URL by putting file:// in front of a path. For file:///data/C#notes, QUrl takes #notes as the fragment, and the present code looks only for /data/C. I want the text after the scheme, taken as it stands, to be a second reading, so that /data/C#notes is found when /data/C does not exist.

That order matters. The decoded path comes first because it is what a well-formed URL means, and because it is what opens today. If /data/C does exist, it still wins over /data/C#notes, exactly as at present. The written text is consulted only where today's answer would be a failure, so it takes no working URL away from anyone.

The third reading is the argument itself. On the command line, a folder really called file:old is a legal relative name, but today only old is looked up. Trying the whole argument last lets that folder open. For an argument without the scheme, the argument is the only reading, so ordinary paths go through the same single stat as before.

A foreign host needs a decision. Refusing every such URL would be tidy, but file://home/user/docs, with one slash too few, currently becomes //home/user/docs and opens the local folder. I keep that by leaving the host in front of the path when it is not this machine. Only when none of the readings exists does the message say that the path is on another computer, and it names the host so that the missing slash is easy to spot.

When the host is this machine, the written text must lose its authority part too, otherwise file://localhost/data/C#notes would still be looked up under /localhost. The erase goes up to the first slash after the leading two, or to the end if there is none. I do this only when url.isValid(), because a URL that QUrl rejects may report an empty host, and cutting an unreadable host away would look in the wrong place.

The messages change for URLs as well. At present they quote the argument, so a Chinese name appears as a row of percent signs. The new shown name is the decoded path, converted by fs::FromNative as before, and the same text serves the 无法打开 case. If the URL has no path at all, as with a bare file:, the argument itself is quoted so that the quotation marks are never empty. Messages for plain paths keep their wording and their content.

As far as I know, main.cpp passes argv[optind] as a DiskName together with the problem string, and that call needs no change. The signature stays, an empty result still comes with a reason, and a found file still stands for the folder it is in. The stat buffer is filled by whichever reading succeeds, so the S_ISDIR test that follows looks at the right item.

Tests should use a temporary folder. One should create a subfolder with the bytes C4 E3 and open it through a percent-encoded URL, then through a URL with those bytes bare. Others should cover localhost, the machine's own name, a folder with # in its name, and a host that is not this machine together with a path that does not exist, checking that the result is empty and the host appears in problem. One more should pin the order, with both C and C#notes present and the decoded C chosen.

@@ -2,9 +2,11 @@
  * Handles the desktop-facing chores of the window as independent free functions: installing Qt's
  * Chinese translation, rendering the icon from SVG, turning the program's argument into a start
  * folder, routing termination signals into the event loop, and saving and restoring the window's
- * place. The translation and the signal routing each keep state in statics (a translator pointer
- * and a socket pair), so repeat calls return early instead of installing again. Window place goes
- * through a list of INI fields that both Restore and Save read and write.
+ * place. A start folder given as a file: URL is looked for under several readings of the URL, and
+ * the first that is on the disk counts. The translation and the signal routing each keep state in
+ * statics (a translator pointer and a socket pair), so repeat calls return early instead of
+ * installing again. Window place goes through a list of INI fields that both Restore and Save read
+ * and write.
  */
 #include "desktop.h"
 
@@ -22,11 +24,15 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QSysInfo>
 #include <QTranslator>
 #include <QUrl>
 #include <QWidget>
 #include <algorithm>
 #include <climits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/desktop_entry.h"
 #include "base/fs.h"
@@ -67,22 +73,93 @@
   return icon;
 }
 
+namespace {
+
+// Where the program's argument may lie on the disk, and how to name it to the person.
+struct StartPlace {
+  // Tried in this order: the first that is on the disk counts.
+  std::vector<fs::DiskName> readings;
+  // The path the messages quote: a URL's without its percent-encoding.
+  fs::DiskName shown;
+  // The other machine a file: URL names; empty when it names this one or none.
+  fs::DiskName otherHost;
+};
+
+// Whether a URL's host is the machine the program runs on: no host and "localhost" both mean it,
+// and a program may write the machine's own name into the URLs it hands out.
+bool IsThisMachine(const QString& host) {
+  return host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The URL with every byte outside ASCII percent-encoded. QUrl reads its input as UTF-8, so a bare
+// GBK byte would be lost there, while an encoded one is kept.
+QByteArray WithBareBytesEncoded(const std::string& url) {
+  QByteArray out;
+  out.reserve(static_cast<qsizetype>(url.size()));
+  for (char c : url) {
+    if (static_cast<unsigned char>(c) < 0x80) {
+      out += c;
+    } else {
+      out += '%';
+      out += QByteArray(1, c).toHex();
+    }
+  }
+  return out;
+}
+
+StartPlace PlaceOf(const fs::DiskName& argument) {
+  constexpr std::string_view kScheme = "file:";
+  StartPlace place{{argument}, argument, {}};
+  if (!argument.view().starts_with(kScheme)) return place;
+
+  const QUrl url = QUrl::fromEncoded(WithBareBytesEncoded(argument.bytes()));
+  const QString host = url.host();
+  // From percent-encoding straight to bytes: a decoded QString cannot hold a name that is not
+  // UTF-8.
+  std::string path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+  // The text after the scheme as it stands, for a path put into a URL without encoding its "#",
+  // "?" or "%".
+  std::string written = argument.bytes().substr(kScheme.size());
+  if (!path.empty()) place.shown = fs::DiskName(path);
+  if (!IsThisMachine(host)) {
+    // The host stays in front as a folder, so file://home/user, a slash short, opens /home/user.
+    place.otherHost = fs::DiskName(host.toStdString());
+    path.insert(0, "//" + host.toStdString());
+  } else if (url.isValid() && written.starts_with("//")) {
+    // Without "//" and the host: //localhost/data becomes /data.
+    written.erase(0, std::min(written.find('/', 2), written.size()));
+  }
+  // The argument itself comes last: a relative name may happen to begin with "file:".
+  place.readings = {fs::DiskName(std::move(path)), fs::DiskName(std::move(written)), argument};
+  return place;
+}
+
+}  // namespace
+
 std::string StartFolderFor(const fs::DiskName& argument, std::string& problem) {
   problem.clear();
-  fs::DiskName native = argument;
-  if (native.bytes().rfind("file:", 0) == 0)
-    native = fs::DiskName(QUrl::fromEncoded(QByteArray::fromStdString(native.bytes())).toLocalFile().toStdString());
+  const StartPlace place = PlaceOf(argument);
+  const std::string shown = fs::FromNative(place.shown);
+  // Filled by the reading that is found.
   struct stat st;
-  if (native.empty() || ::stat(native.c_str(), &st) != 0) {
-    problem = "找不到“" + fs::FromNative(argument) + "”，所以打开的是当前文件夹。";
+  auto found = std::find_if(place.readings.begin(), place.readings.end(), [&st](const fs::DiskName& reading) {
+    return !reading.empty() && ::stat(reading.c_str(), &st) == 0;
+  });
+  if (found == place.readings.end()) {
+    if (place.otherHost.empty())
+      problem = "找不到“" + shown + "”，所以打开的是当前文件夹。";
+    else
+      problem = "“" + shown + "”在另一台计算机“" + fs::FromNative(place.otherHost) + "”上，所以打开的是当前文件夹。";
     return {};
   }
+  fs::DiskName native = *found;
   // A file that exists stands for the folder it is in.
   if (!S_ISDIR(st.st_mode)) native = native.FolderPart();
   // The folder as an absolute path: the browsed folder is the current folder.
   fs::DiskName real = fs::RealPath(native);
   if (real.empty()) {
-    problem = "无法打开“" + fs::FromNative(argument) + "”，所以打开的是当前文件夹。";
+    problem = "无法打开“" + shown + "”，所以打开的是当前文件夹。";
     return {};
   }
   return fs::FromNative(std::move(real));
